After a session rebuild with a gap to fill, input without a valid host time keeps the pump waiting, so none of its audio is written. Once such input has filled half the ring, the pump should estimate the gap, fill it with silence and carry on.

When `lueckeAbNanos_` is set, `pumpen` needs the host time of the new configuration's first sample to know how much silence to insert. It asks `zavren_ring_erste_hostzeit` and returns while the answer is 0. The comment reads 0 as "no audio yet", but 0 also comes back when samples are arriving and their time stamps carry no valid host time. In that case every run returns at the same place, the ring is never read, and it eventually fills up and drops input. The pump's interface already allows for input without a host time, because the first-data callback may receive nullopt, so a gap should not make such input unusable.

The missing time can be estimated from the ring. Nothing has been read from it while the gap is open, so its samples run from the configuration's first sample to roughly now, and now minus their length is the first sample's time. I want this only as a fallback, because a real host time is more exact and may still arrive after a callback without one. Giving up on the gap and inserting no silence would be simpler, but everything after it would then sit too early in the output. Waiting until the ring is half full gives a host time ample opportunity to appear and leaves the other half free before samples are dropped. It also needs no timeout state of its own.

Take the session's ring of 524288 slots at 48000 Hz, with the gap starting at 100.0 s on the host clock and input without host times starting at 102.0 s. At present `erste` stays 0 and no silence or audio is written, however long the input lasts. With the estimate, 262144 samples are there at about 107.46 s. They last about 5.46 s, so the first sample is placed at 102.0 s and the gap is 2 s, or 32000 silent samples at a target rate of 16000. If the same input has a host time of 102.0 s, the gap is measured from it at once, as it is now.

An empty ring must never count as half full, so the comparison doubles the fill level instead of halving the capacity. The subtraction is done in double and clamped at 0, so a source rate low enough to make the buffered stretch longer than the clock's value cannot wrap around. If the ring has also recorded losses, the estimate places the first sample too late by their length; I accept that for a fallback. A test should show that less than half a ring without a host time stays unread, that reaching half releases the silence and then the samples, and that a host time still takes precedence.

@@ -170,11 +170,12 @@
     if (beendet_ || !wandler_) return;
 
     if (lueckeAbNanos_) {
-      const std::uint64_t erste = zavren_ring_erste_hostzeit(ring_);
-      // No audio of the new configuration yet: the gap cannot be measured,
-      // and the ring stays untouched until it can.
-      if (erste == 0) return;
-      const std::uint64_t ersteNanos = uhr_.AudioConvertHostTimeToNanos(erste);
+      const std::optional<std::uint64_t> beginn = erstesSampleNanos();
+      // No audio of the new configuration yet, or too little without a host
+      // time: the gap cannot be measured, and the ring stays untouched until
+      // it can.
+      if (!beginn) return;
+      const std::uint64_t ersteNanos = *beginn;
       const double luecke =
           ersteNanos > *lueckeAbNanos_ ? static_cast<double>(ersteNanos - *lueckeAbNanos_) / 1e9 : 0.0;
       const auto stille = std::llround(std::min(kHoechsteLueckeSekunden, luecke) * zielRate_);
@@ -350,6 +351,20 @@
       warten = std::chrono::duration_cast<dispatch::time_delta>(std::min<Nanos>(bis, kLaengsteWartezeit));
     }
     dispatch::source_set_timer(timer_, warten, kTakt, kSpielraum);
+  }
+
+  // Host-clock time in ns of the configuration's first sample, for the gap
+  // before it, while the ring is still unread: the input's own host time or,
+  // once half the ring has filled without one, now minus the length of what
+  // the ring holds. Absent until then, as a host time may still come.
+  std::optional<std::uint64_t> erstesSampleNanos() {
+    const std::uint64_t erste = zavren_ring_erste_hostzeit(ring_);
+    if (erste != 0) return uhr_.AudioConvertHostTimeToNanos(erste);
+    const std::uint64_t verfuegbar = zavren_ring_verfuegbar(ring_);
+    if (2 * verfuegbar < ring_->kapazitaet) return std::nullopt;
+    const auto jetzt = static_cast<double>(uhr_.AudioConvertHostTimeToNanos(uhr_.AudioGetCurrentHostTime()));
+    const double laenge = static_cast<double>(verfuegbar) / wandler_->quellRate() * 1e9;
+    return static_cast<std::uint64_t>(std::max(jetzt - laenge, 0.0));
   }
 
   // Wall-clock time of the configuration's first sample in ms since the
